On the past-draws match page, picking a first period later than the last one, or a last period earlier than the first, stores a backwards range that covers no draw. The period just picked should stand and the other end should follow it, so the match keeps covering something.

choose_MatchEnd loads the stored HistoryMatch, writes the picked period into whichever member `end` points to, marks the range as chosen and saves it. It never looks at the other end. The filter drops a ticket that shares enough reds with a draw of the periods first to last, so a range whose first is greater than its last contains no period. The filter then probably compares tickets with nothing, although the user has just picked a range. Because chosen is set as well, load_LiShi does not move that range back to the latest draws.

The two ends are picked one at a time, so a user who wants a later range can easily pass through this state by picking the new first period before the new last one. I considered swapping the two ends, but then the period just picked as first would turn up as last, which is confusing. Refusing the pick would force an order of clicks on the user. Pulling the other end along keeps the picked period where it was put and leaves a valid range of one period, which the next pick can widen.

Take a stored range of 2024010 to 2024050. Picking 2024060 as first stores 2024060 to 2024050 today; with the change, both ends become 2024060. Picking 2024030 as last gives 2024010 to 2024030 both before and after, because the ends are still in order. Equal ends are a valid range of one period, so only first greater than last triggers the adjustment. If last is still 0, picking a first period sets both ends to that period.

Both ends go to the store in the single save_HistoryMatch call that is already there, so no extra write is needed. A backwards range that is already stored stays as it is until the next pick puts it in order or, after follow_LatestDraws, load_LiShi moves it to the latest draws. The page has to show both ends again after a pick; it probably reloads through load_LiShi, but that still has to be checked. A test should pin down a crossing pick from each side, a pick that does not cross and leaves the other end alone, and chosen being true in each case.

@@ -4,7 +4,8 @@
  * made on them. Members are RedTable columns of the attribute tables: groups and intervals in the
  * first, custom divisions in the third. click_GroupNumber, empty_Groups and clear_Intervals make
  * all their writes inside one StoreChange and commit only after the last. Number lists come from
- * spaced_Numbers, and an empty one shows kNoNumbers.
+ * spaced_Numbers, and an empty one shows kNoNumbers. The two ends of the match range are picked one
+ * at a time; choose_MatchEnd keeps them in order.
  */
 #include "conditions/own_pages.hpp"
 
@@ -108,10 +109,18 @@
   return page;
 }
 
-// `end` picks first or last; marking the range chosen stops load_LiShi from moving it.
+// `end` picks first or last; marking the range chosen stops load_LiShi from moving it. An end that is
+// put beyond the other one takes it along: the range becomes the picked period alone, which the next
+// pick can widen again.
 void choose_MatchEnd(Store& store, PeriodNo HistoryMatch::*end, PeriodNo period) {
   HistoryMatch settings = load_HistoryMatch(store);
   settings.*end = period;
+  // A range with first above last would hold no draw at all. The picked end stays where the user put
+  // it, so the other one has to move.
+  if (settings.first > settings.last) {
+    settings.first = period;
+    settings.last = period;
+  }
   settings.chosen = true;
   save_HistoryMatch(store, settings);
 }
